The example can solve only SEND + MORE = MONEY. Any argument at all gets the usage text and exit status 2, so nobody can try the same model on another word sum without rewriting the source.

Let the user give three words, the two addends and then the total, and solve that sum under the same rules: different letters take different digits, and no word starts with zero. Words are 1 to 9 capital letters with at most ten different letters among them; other arguments still get the usage text, which should explain this, and status 2. Without arguments the output stays as it is.

The puzzle is fixed in several places at once. An enum names the eight letters, `letter_names` repeats them as a string, `WIDTH` is 17 because MONEY is at most 98765, and `main` refers to `digit[S]`, `digit[M]` and the literals "SEND", "MORE" and "MONEY". `main` does not even name its argument vector: any `argc` other than 1 prints the usage text and returns 2. The helper `word`, on the other hand, already turns an arbitrary string into a `BitVector`, so most of the model is general and only the facts about this one sum are hard-wired.

I want those facts to come from a list of three words that defaults to SEND, MORE and MONEY and is replaced by the arguments when there are any. A separate code path for user puzzles would be an alternative, but it would duplicate the constraints and the final check. With a single path, the default run exercises the same code as any other sum.

The letters become a string holding each letter once, in order of first appearance. For the default words that order is S, E, N, D, M, O, R, Y, which is exactly the present "SENDMORY". This matters because the position of a letter is also its index in `letters` and `digit`, and the solution line prints the letters in that order. Alphabetical order would be as easy to compute, but it would change the printed output and pair the domains with different letters.

Inside `main` I keep the names `letter_names` and `LETTERS`, now as local constants derived from the words. The loops over `i < LETTERS` then keep their form and simply follow the number of letters. The enum constants S, E, N and the rest have no role once indices are looked up by letter, so they go away.

The width needs the most care. `word` builds its value in a fixed number of bits, and I assume the vector arithmetic drops carries beyond that width, which is why the present comment insists that 17 bits hold every value of either side. That holds for SEND + MORE, where the left side is at most 9999 + 9999 = 19998 and the right side at most 99999. It fails once the addends are as long as the total: two five-letter words can reach 199998, and in 17 bits 141072 would look equal to 10000. Such a wrapped sum could be accepted as a solution.

So the width has to cover both sides, not just the total. I evaluate each word with every digit at nine and take the smallest width that holds both the left sum and the right value. For the default words these are 19998 and 99999, and the result is 17, the same as now. For CROSS + ROADS = DANGER they are 199998 and 999999, which gives 20 bits. Three five-letter words get 18.

A single generous width for every puzzle would be simpler, but it could change the default output. The letters' bits can probably also encode values from 10 to 15, and `sum_holds` is built and counted by `nodecount` before it is combined with the digit ranges. MONEY with every letter at 15 is 166665, which does not fit in 17 bits, so the equation's BDD at those out-of-range values depends on the width. Deriving 17 for the default avoids that. The wrapping itself is harmless there, because `puzzle` already contains `l.domain()` for every letter.

The nine-letter limit has a plain reason: two nine-digit numbers add up to at most 1999999998, which fits in a 32-bit `long`, so the integer check stays exact on every platform. The limit of ten different letters follows from the ten digits. Words that break these rules, including empty strings and lower-case words, are rejected before the engine starts. So is any count of arguments other than three, so a single stray argument still ends in the usage text and status 2.

The rule against leading zeros now applies to the first letter of each of the three words. In the default puzzle, MORE and MONEY share M, so the constraint on M is conjoined twice; conjunction is idempotent, so the BDD is the same. A one-letter word is also barred from being zero. That is the same rule applied uniformly, and it is easier to explain than an exception for short words.

The plain-integer check has to be generalised with the model, or it would verify the wrong sum. A small function reads a word as a number from the digits found, and it replaces the three hand-written expansions. For the default solution it yields 9567, 1085 and 10652, just as they do. For CROSS ROADS DANGER, the assignment 96233 + 62513 = 158746 satisfies the sum; today those arguments only produce the usage text.

`ok` starts as `solutions == 1.0`, and I leave that alone. A sum with several solutions still prints one of them but counts as a failure, and so does a sum with none. Exactly one solution is what makes a word sum a proper puzzle. The context string for engine errors is assembled from the words and reads the same as today for the default sum. Ten letters and long words may need far more nodes than the default puzzle, and how well the engine copes with that still has to be checked.

A test should first pin the default output apart from the time line, including both node counts. It should then run CROSS ROADS DANGER and expect the sum above, and run a sum whose addends are as long as its total, comparing the count with a brute-force search to guard the width. Finally, one word, four words, a lower-case word, a ten-letter word and three words with eleven different letters should each give status 2.

@@ -1,6 +1,7 @@
 // sendmore_cpp: SEND + MORE = MONEY of sendmore.c, written with the C++
-// interface.  Same domains, same constraints, same order of operations,
-// same output; read the two side by side.
+// interface.  Without arguments: same domains, same constraints, same order
+// of operations, same output; read the two side by side.  Three words as
+// arguments, such as CROSS ROADS DANGER, state another sum of that form.
 //
 // What changes: corvane::Domain names a finite domain, `d == v` is the BDD
 // of a value; corvane::BitVector owns the references on its bits, so no
@@ -16,28 +17,50 @@
 using corvane::BitVector;
 using corvane::Bdd;
 
-enum { S, E, N, D, M, O, R, Y, LETTERS };
-static const char letter_names[LETTERS + 1] = "SENDMORY";
-
-// MONEY is at most 98765: 17 bits hold every value of either side.
-static const int WIDTH = 17;
+// Two numbers of nine digits add up to less than 2^31: any long holds them.
+static const int MAX_WORD = 9;
 
 static const char *progname = "sendmore_cpp";
 
+// Each letter of the words once, in order of first appearance; empty unless
+// there are three words of 1 to MAX_WORD capitals with at most ten letters.
+static std::string distinct_letters(const std::vector<std::string> &words) {
+  std::string names;
+  for (const std::string &w : words) {
+    if (w.empty() || w.size() > MAX_WORD) return std::string();
+    for (char c : w) {
+      if (c < 'A' || c > 'Z') return std::string();
+      if (names.find(c) == std::string::npos) names += c;
+    }
+  }
+  return words.size() == 3 && names.size() <= 10 ? names : std::string();
+}
+
+// The plain integer a word stands for under the given digits.
+static long value(const std::string &w, const std::string &letter_names, const std::vector<int> &digit) {
+  long v = 0;
+  for (char c : w) v = v * 10 + digit[letter_names.find(c)];
+  return v;
+}
+
 // The value of a word: sum = sum * 10 + letter, letter by letter.
-static BitVector word(const std::vector<corvane::Domain> &letters, const char *w) {
-  BitVector sum(WIDTH, 0);
-  for (; *w != '\0'; w++) {
-    int l = 0;
-    while (letter_names[l] != *w) l++;
-    sum = sum * 10 + BitVector(letters[l]).coerce(WIDTH);
-  }
+static BitVector word(const std::vector<corvane::Domain> &letters, const std::string &letter_names,
+                      const std::string &w, int width) {
+  BitVector sum(width, 0);
+  for (char c : w) sum = sum * 10 + BitVector(letters[letter_names.find(c)]).coerce(width);
   return sum;
 }
 
-int main(int argc, char **) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s\n  (no arguments: solves SEND + MORE = MONEY)\n", progname);
+int main(int argc, char **argv) {
+  std::vector<std::string> words = {"SEND", "MORE", "MONEY"};
+  if (argc > 1) words.assign(argv + 1, argv + argc);
+  const std::string letter_names = distinct_letters(words);
+  const int LETTERS = static_cast<int>(letter_names.size());
+  if (letter_names.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [WORD WORD SUM]\n  (no arguments: solves SEND + MORE = MONEY)\n"
+                 "  (three words of 1 to %d capitals, at most 10 different ones: solves WORD + WORD = SUM)\n",
+                 progname, MAX_WORD);
     return 2;
   }
   std::clock_t start = std::clock();
@@ -54,15 +77,21 @@
     context = "stating the digit ranges";
     Bdd puzzle = corvane::bdd_const(true);
     for (const corvane::Domain &l : letters) puzzle &= l.domain();
-    puzzle &= !(letters[S] == 0);
-    puzzle &= !(letters[M] == 0);
+    for (const std::string &w : words) puzzle &= !(letters[letter_names.find(w[0])] == 0);
 
     context = "stating that the letters differ";
     for (int i = 0; i < LETTERS; i++)
       for (int j = i + 1; j < LETTERS; j++) puzzle &= BitVector(letters[i]) != BitVector(letters[j]);
 
-    context = "building SEND + MORE and MONEY";
-    Bdd sum_holds = word(letters, "SEND") + word(letters, "MORE") == word(letters, "MONEY");
+    context = "building " + words[0] + " + " + words[1] + " and " + words[2];
+    // Just enough bits for either side with every digit at nine: 17 for MONEY.
+    const std::vector<int> nines(LETTERS, 9);
+    const long left = value(words[0], letter_names, nines) + value(words[1], letter_names, nines);
+    const long right = value(words[2], letter_names, nines);
+    int width = 1;
+    while ((left >> width) != 0 || (right >> width) != 0) width++;
+    Bdd sum_holds = word(letters, letter_names, words[0], width) + word(letters, letter_names, words[1], width) ==
+                    word(letters, letter_names, words[2], width);
     int sum_nodes = sum_holds.nodecount();
     puzzle &= sum_holds;
 
@@ -72,15 +101,17 @@
     bool ok = solutions == 1.0;
     std::vector<int> digit = corvane::Domain::scan_all(puzzle);  // empty when there is no solution
     if (!digit.empty()) {
-      long send_v = 1000L * digit[S] + 100L * digit[E] + 10L * digit[N] + digit[D];
-      long more_v = 1000L * digit[M] + 100L * digit[O] + 10L * digit[R] + digit[E];
-      long money_v = 10000L * digit[M] + 1000L * digit[O] + 100L * digit[N] + 10L * digit[E] + digit[Y];
-      std::printf("solution: %ld + %ld = %ld\n", send_v, more_v, money_v);
+      long first_v = value(words[0], letter_names, digit);
+      long second_v = value(words[1], letter_names, digit);
+      long sum_v = value(words[2], letter_names, digit);
+      std::printf("solution: %ld + %ld = %ld\n", first_v, second_v, sum_v);
       std::printf(" ");
       for (int i = 0; i < LETTERS; i++) std::printf(" %c=%d", letter_names[i], digit[i]);
       std::printf("\n");
       // check the answer with plain integers, independently of the BDDs
-      if (send_v + more_v != money_v || digit[S] == 0 || digit[M] == 0) ok = false;
+      if (first_v + second_v != sum_v) ok = false;
+      for (const std::string &w : words)
+        if (digit[letter_names.find(w[0])] == 0) ok = false;
       for (int i = 0; i < LETTERS; i++) {
         if (digit[i] < 0 || digit[i] > 9) ok = false;
         for (int j = i + 1; j < LETTERS; j++)
